The text helpers treat a character as one whole UTF-8 sequence, but the tests check that rule only with three-byte characters. Unescaping, comment cutting and quote stripping are checked with ASCII text alone. A helper that mishandles two-byte or four-byte characters, or that finds a backslash, quote or semicolon wrongly beside multi-byte text, could pass. Please extend the tests for character counting, fitting a line into a fixed buffer, deleting the last character, unescaping, comment cutting and quote stripping, so that other character lengths and mixed text are covered. The existing checks must stay as they are.

The rule behind these helpers is stated in foundation/Text.h: texts are UTF-8, and a character is one whole UTF-8 sequence. The present checks prove it with 表 and 示, which both take three bytes. CountChar is checked with "表示表", the buffer form of GetLineText with "表示", and DeleteLastChar with "ab表". A sequence may also be two or four bytes long, and none of these checks contains such a character.

That leaves room for a wrong implementation to pass. Suppose DeleteLastChar removed three bytes whenever the last byte is not ASCII. "ab表" would still give "ab", and "ab" would still give "a", so the present checks would be satisfied. The input "表é" exposes the mistake: it holds five bytes, and removing three of them leaves the first two bytes of 表, which is a broken character. The right result is "表", and that is what I want to expect.

UnescapeNewline, UnescapeTab and UnescapeReturn have a different gap. Their check uses one ASCII string, as do the comment rows and the StripQuotes checks. These functions look for single ASCII characters such as a backslash, a semicolon, a quote or a percent sign. In UTF-8 no byte of a multi-byte character can equal one of those, so neighbouring Japanese text should change nothing. The tests should say so with real input.

The character 表 is especially useful here, because its second byte in CP932 is 0x5C, the backslash. Code that treats the text as CP932, or that is later ported from such habits, may take "表n" for an escape. The program does deal with CP932, since LOGFONT in platform/Types.h limits the face name by its CP932 form. I therefore place a plain n, r and t directly after 表 and a real escape after each of them.

For that string I check the text after each of the three calls, not only at the end. It starts as "表n\\n表r\\r表t\\t" in source notation. After UnescapeNewline only the escaped n has become LF, and the other two escapes are still two characters long. After UnescapeReturn and UnescapeTab each escape is a control character, while the letters behind 表 are still letters. Checking between the calls shows which function is at fault when something breaks.

For CountChar the argument is a code point, so I add 0xE9 for é and 0x1F600 for the four-byte character. I also search "表示表" for 0xE8. That value is the lead byte of 表 in UTF-8, but as a code point it is è, which the text does not contain, so the count must be 0. The present check with 0x8868 shows that the character is found, and this one shows that a byte of it is not mistaken for a character.

The buffer form of GetLineText needs the most care, because the result depends on the exact size. A character stays if it fits together with the terminating zero, and otherwise it goes whole. I take pairs of sizes around that limit. "a表" is four bytes, so size 5 gives "a表" and size 4 gives "a". "a😀" is five bytes, so size 6 keeps it and size 5 gives "a". The present check for "表示" has room for five bytes and loses the second character, while size 7 holds both characters exactly.

I also want characters that stand alone at the start of the line. With 表 and size 3 nothing fits, so the buffer holds an empty string. The call still returns TRUE, because the declaration ties FALSE to a line that does not exist, and line 0 exists here. The neighbouring check with a one-byte buffer already expects TRUE with an empty result, so this reading agrees with it.

These sizes go into a table with one loop instead of a separate buffer for each case. The loop fills an eight-byte buffer with 'x' and passes a smaller size, at most 7. That allows one more check: the byte at index c.size must still be 'x', so a helper that writes its zero one position too far is caught. The failure message names the text and the size, because the same text appears with more than one size.

The comment cases extend the existing table, since its loop already does what is needed. I mirror the ASCII rows: a semicolon after plain text, one inside quotes, a quote after one percent sign, a quote after two, and an opening quote that is never closed. For K="表%%";示" the second quote closes the string, so the line is cut to K="表%%". With one percent sign the quote belongs to the string, and the cut falls only at the last semicolon.

For StripQuotes the limit is declared in characters: only texts longer than one character lose their quotes. The text "表" is one character and three bytes, and it has no quotes, so it comes back unchanged in any case. The useful inputs are a quoted 表 and a text with a quote on one side only. The declaration removes a leading quote and then a trailing one, and the present check removes a closing quote without an opening one. An opening quote without a closing one should therefore go too, and I expect "é😀" there.

I leave out inputs whose result the declarations do not settle, such as malformed UTF-8 or full-width digits. A check on those would fix behaviour that nobody has promised. The existing expectations stay as they are, and the new literals are written directly in the source, as 表 already is. This relies on the build treating narrow literals as UTF-8, which the present checks probably need already.

@@ -13,6 +13,11 @@
 TEST(Text, CountsCharactersAndLines) {
   EXPECT_EQ(CountChar("a\nb\nc", '\n'), 2);
   EXPECT_EQ(CountChar("表示表", 0x8868), 2);  // a character, not its bytes
+  EXPECT_EQ(CountChar("é表é", 0xE9), 2);
+  EXPECT_EQ(CountChar("a😀b😀", 0x1F600), 2);
+  EXPECT_EQ(CountChar("表a示a", 'a'), 2);
+  // The lead byte of 表 is 0xE8, but the code point 0xE8 is another character.
+  EXPECT_EQ(CountChar("表示表", 0xE8), 0);
   EXPECT_EQ(CountChar("", 'a'), 0);
   EXPECT_EQ(CountLines(""), 1);
   EXPECT_EQ(CountLines("a\nb\n"), 2);
@@ -59,6 +64,32 @@
   // Three bytes per character: only one fits in five bytes, never a broken half.
   EXPECT_TRUE(GetLineText("表示", 0, buf, sizeof buf));
   EXPECT_STREQ(buf, "表");
+  // A character of two, three or four bytes stays when it fits together with the zero, and goes
+  // whole when even one byte is missing.
+  struct Case { const char* text; int size; const char* want; } cases[] = {
+      {"é", 3, "é"},
+      {"é", 2, ""},
+      {"aé", 4, "aé"},
+      {"aé", 3, "a"},
+      {"表", 4, "表"},
+      {"表", 3, ""},
+      {"a表", 5, "a表"},
+      {"a表", 4, "a"},
+      {"表示", 7, "表示"},
+      {"😀", 5, "😀"},
+      {"😀", 4, ""},
+      {"a😀", 6, "a😀"},
+      {"a😀", 5, "a"},
+      {"a😀", 3, "a"},
+  };
+  for (const auto& c : cases) {
+    char wide[8];
+    std::memset(wide, 'x', sizeof wide);
+    EXPECT_TRUE(GetLineText(c.text, 0, wide, c.size)) << c.text << " " << c.size;
+    EXPECT_STREQ(wide, c.want) << c.text << " " << c.size;
+    // The byte behind the given size keeps its filling.
+    EXPECT_EQ(wide[c.size], 'x') << c.text << " " << c.size;
+  }
   char one[1] = {'x'};
   EXPECT_TRUE(GetLineText("abc", 0, one, 1));
   EXPECT_EQ(one[0], '\0');
@@ -76,6 +107,10 @@
     EXPECT_EQ(IsNumericString(&s, c.integerOnly), c.want) << c.text << " " << c.integerOnly;
   }
   EXPECT_EQ(DeleteLastChar("ab表"), "ab");
+  EXPECT_EQ(DeleteLastChar("表é"), "表");  // two bytes go, the three before them stay
+  EXPECT_EQ(DeleteLastChar("é😀"), "é");
+  EXPECT_EQ(DeleteLastChar("表a"), "表");
+  EXPECT_EQ(DeleteLastChar("表"), "");
   EXPECT_EQ(DeleteLastChar("ab"), "a");
   EXPECT_EQ(DeleteLastChar(""), "");
 }
@@ -89,6 +124,20 @@
   UnescapeTab(&s);
   UnescapeReturn(&s);
   EXPECT_EQ(s, "a\nb\\\nc\t\r");
+
+  // The second byte of 表 is a backslash in CP932. In UTF-8 it has no such byte, so a letter right
+  // behind it stays a letter and only the real escapes change.
+  std::string mixed = "表n\\n表r\\r表t\\t";
+  UnescapeNewline(&mixed);
+  EXPECT_EQ(mixed, "表n\n表r\\r表t\\t");
+  UnescapeReturn(&mixed);
+  EXPECT_EQ(mixed, "表n\n表r\r表t\\t");
+  UnescapeTab(&mixed);
+  EXPECT_EQ(mixed, "表n\n表r\r表t\t");
+
+  std::string otherLengths = "é\\n😀\\n";
+  UnescapeNewline(&otherLengths);
+  EXPECT_EQ(otherLengths, "é\n😀\n");
 }
 
 TEST(Text, CutScriptCommentAndStripQuotes) {
@@ -99,6 +148,12 @@
       {"K=\"a%%\";b\" ; rem", "K=\"a%%\""},       // two do not
       {"K=\"open;", "K=\"open;"},                // no closing quote: unchanged
       {"no comment", "no comment"},
+      // The same rules with multi-byte characters beside the quotes, percent signs and semicolons.
+      {"表=示 ; é", "表=示 "},
+      {"K=\"é;表\" ; rem", "K=\"é;表\" "},
+      {"K=\"表%\";示\" ; rem", "K=\"表%\";示\" "},
+      {"K=\"表%%\";示\" ; rem", "K=\"表%%\""},
+      {"K=\"😀;", "K=\"😀;"},
   };
   for (const auto& c : cases) EXPECT_EQ(CutScriptComment(std::string(c.line)), c.want) << c.line;
   std::string inPlace = "x;y";
@@ -110,4 +165,9 @@
   EXPECT_EQ(StripQuotes("\"\""), "");
   EXPECT_EQ(StripQuotes("\"abc\""), "abc");
   EXPECT_EQ(StripQuotes("abc\""), "abc");
+  // Multi-byte text keeps all its bytes, and an opening quote goes even without a closing one.
+  EXPECT_EQ(StripQuotes("表"), "表");
+  EXPECT_EQ(StripQuotes("\"表\""), "表");
+  EXPECT_EQ(StripQuotes("示\""), "示");
+  EXPECT_EQ(StripQuotes("\"é😀"), "é😀");
 }
